The room scenarios can pass although the canceller has produced NaN or infinite samples: a half-second window with a NaN error is recorded as a plain 0 dB, and the comparison of the split with the whole slow path accepts the same NaN in both runs. Such values should fail the test that meets them and show where they first appear, without changing the recorded ERLE figures.

RoomRun::process sums the energies of gBand.nearFull and gBand.errFull into num and den, and at the end of each window it pushes db(num / den) only when den > 0 && num > 0, otherwise 0.0. The fallback is right for a silent window, but it also catches NaN, because every ordered comparison with NaN is false. Suppose num is 0.5 and a single sample of errFull is NaN. Then den is NaN, den > 0 is false, and the window is stored as 0.0 dB, exactly like silence. After num = den = 0 the next window starts clean, so nothing remembers the event. An infinite error gives db(0), which is minus infinity, and a caller that only looks for the best window would not notice that either.

The split slow path test has a similar blind spot. It compares outputs, coefficients and noise values with std::memcmp, which is the right tool for bit-exact equality, but says nothing about whether the values make sense. If coefficient 100 is the same NaN in whole and split, memcmp returns 0 and the check passes. With the new check the search for the first non-finite value returns 100, which differs from whole.coef.size(), and the test fails with that index. I only need to examine whole, since the byte comparisons already tie split to it.

In process I want the check on every call, so that each scenario that runs through it gets the check without repeating it. The energies are already the right probe: energy accumulates in double, so the squares of 192 finite floats cannot overflow, and a NaN or infinity in any sample makes the sum non-finite. All three terms are non-negative, so adding near, error and output energy cannot cancel an infinity. The output block has to be included because it comes out of qkmaec2Proc separately from errFull and is not part of the ERLE at all.

An ASSERT inside the loop would be shorter, but it would only leave process and not the test. The caller would go on with fewer ERLE windows and a shorter out than it expects, and could then index past the end. I therefore use ADD_FAILURE and let the run finish. A local flag limits the report to the first bad call, because a NaN in a recursive filter probably persists and would otherwise print a message for every later call. The message carries the call number and the three energies, which shows which signal went bad first.

I leave the value pushed to erle as it is. Turning a NaN window into NaN would disturb code that rounds or compares these figures, and the failure already tells the story. A silent window must keep passing: its energies are 0, which is finite, so it still records 0.0 without a failure. One thing to check is that the tests are not built with a finite-math option, since the compiler could then fold std::isfinite to true.

@@ -32,6 +32,7 @@
         float fe[kBlock], ne[kNearCh][kBlock], o[kBlock];
         const float* nep[kNearCh] = {ne[0], ne[1], ne[2]};
         double num = 0, den = 0;
+        bool finite = true;  // until the first call with a NaN or infinite sample
         const size_t calls = far.size() / kBlock;
         for (size_t c = 0; c < calls; ++c, ++call) {
             for (int i = 0; i < kBlock; ++i) {
@@ -42,8 +43,18 @@
             qkmaec2Proc(fe, nep, o);
             if (call % 4 == 3) qkmaec2SlowProc();
             out.insert(out.end(), o, o + kBlock);
-            num += energy(gBand.nearFull, kBlock);
-            den += energy(gBand.errFull, kBlock);
+            const double nearE = energy(gBand.nearFull, kBlock), errE = energy(gBand.errFull, kBlock);
+            const double outE = energy(o, kBlock);
+            // The window's ERLE below hides a NaN (it becomes 0 dB, as silence does), so the
+            // blocks are checked here. The energies are doubles: finite samples cannot overflow
+            // them. Only the first bad call is reported, and the run goes on to its full length.
+            if (finite && !std::isfinite(nearE + errE + outE)) {
+                finite = false;
+                ADD_FAILURE() << "non-finite samples at call " << call << ": energy of the near end " << nearE
+                              << ", of the error " << errE << ", of the output " << outE;
+            }
+            num += nearE;
+            den += errE;
             if ((call + 1) % kWindowCalls == 0) {
                 erle.push_back(den > 0 && num > 0 ? db(num / den) : 0.0);
                 num = den = 0;
@@ -364,6 +375,15 @@
     EXPECT_EQ(firstDiff, whole.out.size()) << "first differing sample " << firstDiff;
     EXPECT_EQ(std::memcmp(whole.coef.data(), split.coef.data(), sizeof(float) * whole.coef.size()), 0);
     EXPECT_EQ(std::memcmp(whole.noise.data(), split.noise.data(), sizeof(float) * whole.noise.size()), 0);
+    // Equal bytes do not make sound values: the same NaN in both runs compares equal as well.
+    // The index of the first value that is not finite, or the size when there is none.
+    const auto firstNonFinite = [](const std::vector<float>& v) {
+        const auto it = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+        return size_t(it - v.begin());
+    };
+    EXPECT_EQ(firstNonFinite(whole.out), whole.out.size());
+    EXPECT_EQ(firstNonFinite(whole.coef), whole.coef.size());
+    EXPECT_EQ(firstNonFinite(whole.noise), whole.noise.size());
     EXPECT_EQ(whole.flags, split.flags);
     EXPECT_EQ(whole.esLev, 1.5f);  // the forced change took the setter's table over
     EXPECT_EQ(split.esLev, 1.5f);
